GetPrinterDeviceDefaults spells out the same keep-or-free decision twice, once for the printer names and once for the printer settings. State that ownership rule in one place so the two handles cannot drift apart. Callers must see no difference in behaviour.

After the default printer's blocks have been fetched into defaults, the present code settles each one with its own if/else. If m_hDevNames is set, defaults.hDevNames goes to GlobalFree; otherwise the member takes the handle. The same four lines then follow for m_hDevMode and defaults.hDevMode. The rule is correct, but the reader has to compare the two copies name by name to see that they agree. A slip in one copy would leak a block or free the wrong one, and the compiler would not object, because the handles share one untyped pointer type.

I want the rule in a small function in the file's unnamed namespace, next to kMaxRecentFiles. It takes the application's handle by reference and the fetched handle by value, so it can either store the new block or free it. A local lambda would also remove the repetition, but it would put the mechanics back in the middle of the printer code. An owning smart pointer goes too far: m_hDevMode and m_hDevNames are public HGLOBAL members of CWinApp, and the print structure receives the same raw handles just below.

Take m_hDevMode holding block A, m_hDevNames null, and a fetch that returns names N and settings B. Today N is stored in m_hDevNames, B is freed and A stays. The new calls give the same result: the null handle takes N, and the set handle keeps A while B is freed. With both members null, both fetched blocks are stored, before and after. I keep names first and settings second, so the order of the operations does not change either.

The comment above the decision describes exactly this mixed case and stays true, so it can remain. A test should pin down that mixed case in both directions, checking that the handle already set is unchanged and that printDialog receives the members' values. Checking too that the null handle takes the fetched block of its own kind would also catch a call that pairs the names with the settings by mistake, which would still compile.

@@ -21,6 +21,16 @@
 // Matches the ID range that OnOpenRecentFile accepts, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so
 // every stored entry can have a menu command. A request for 20 files gives a list of 16.
 constexpr int kMaxRecentFiles = 16;
+
+// Stores a newly fetched block in a handle that is still null. A handle that is already set keeps
+// its block, and the fetched one is freed so that it does not leak.
+void AdoptOrFree(HGLOBAL& held, HGLOBAL fetched)
+{
+    if (held)
+        ::GlobalFree(fetched);
+    else
+        held = fetched;
+}
 }
 
 // Frees what the document side holds and nulls each pointer and handle as it goes. A second call
@@ -211,14 +221,8 @@
         // Only a missing handle is adopted; a block the application already has wins and the new
         // duplicate is freed. With m_hDevMode set and m_hDevNames null, the new names are kept and
         // the new mode block is freed.
-        if (m_hDevNames)
-            ::GlobalFree(defaults.hDevNames);
-        else
-            m_hDevNames = defaults.hDevNames;
-        if (m_hDevMode)
-            ::GlobalFree(defaults.hDevMode);
-        else
-            m_hDevMode = defaults.hDevMode;
+        AdoptOrFree(m_hDevNames, defaults.hDevNames);
+        AdoptOrFree(m_hDevMode, defaults.hDevMode);
     }
     printDialog->hDevNames = m_hDevNames;
     printDialog->hDevMode = m_hDevMode;
